The close tests cover backing out at the question and at the file dialog, but not at the save options that come between them. Cancelling there should be shown to keep the edited document, and the whole window, open, because a mistake would lose edits.

The table of closing cases has a row named "Save, then the file dialog cancelled". It accepts the options through saveOptions() and turns away "Save File As". Next to it, the Close Media rows answer only the question. In these rows, whoever presses Save therefore always accepts "Choose Save Options". The options dialog is a separate exit: askSaveOptions() reports true only on accept, and confirmDocumentClose() promises true only when the document has no unsaved edit, or the user saved it or chose not to. If the first result were ignored on the way to the second, an edit could be lost.

I want this pinned at both levels, the single document and the whole window, because a window close has to stop for the remaining documents as well. A row in the existing table is enough for the document, since its neighbour already expresses "kept, nothing written" with false, false at the end. For the window I add a round of its own before "Don't Save, then Cancel at the second". That position is useful: the refused close must leave a.png edited, and the following round expects to be asked about a.png first.

The main edge case is a file dialog that appears although the options were cancelled. AnswersByTitle leaves a window alone when its title has no answer left, so an unscripted "Save File As" would block the closing call and hang the test. I therefore script a rejectWindow reply for it in both places. The reply normally stays unused, so I must not require finished(). If it is used, the title is recorded and the comparison of titles fails, which names the fault.

As an example, take Save followed by a cancelled options dialog. The present row for a cancelled save continues to the file dialog, so it says nothing about this sequence. The new row expects exactly "Unsaved Changes" and "Choose Save Options", with the document kept and no file. In the window round with a.png and c.png edited, close() must return false, the window must stay visible, only a.png may be asked about, and fDocuments.count must be 3.

@@ -311,6 +311,10 @@
         {"Save, then the file dialog cancelled", true, false, false,
          {{"Unsaved Changes", press("Save")}, {"Choose Save Options", saveOptions()}, {"Save File As", rejectWindow}},
          questionThenSave, false, false},
+        // No file dialog belongs here; its reply keeps a stray one from blocking the test.
+        {"Save, then the save options cancelled", true, false, false,
+         {{"Unsaved Changes", press("Save")}, {"Choose Save Options", rejectWindow}, {"Save File As", rejectWindow}},
+         {"Unsaved Changes", "Choose Save Options"}, false, false},
         {"Close Media, Cancel", true, false, true, {{"Unsaved Changes", press("Cancel")}}, question, false, false},
         {"Close Media, Don't Save", true, false, true, {{"Unsaved Changes", press("Don't Save")}}, question, true, false},
     };
@@ -406,6 +410,20 @@
                   "Do you want to save the changes you made to a.png? Your changes will be lost if you don't save them.");
     }
     {
+        SCOPED_TRACE("Save, then the save options cancelled");
+        askedAbout.clear();
+        // The last reply is for a file dialog that should not come: turned away, it shows up among
+        // the titles instead of blocking close().
+        AnswersByTitle answers({{"Unsaved Changes", asked(press("Save"))},
+                                {"Choose Save Options", rejectWindow},
+                                {"Save File As", rejectWindow}});
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(answers.titles, (std::vector<std::string>{"Unsaved Changes", "Choose Save Options"}));
+        EXPECT_EQ(askedAbout, (std::vector<std::string>{"a.png"})) << "c is not reached";
+        EXPECT_EQ(window->fDocuments.count, 3);
+    }
+    {
         SCOPED_TRACE("Don't Save, then Cancel at the second");
         askedAbout.clear();
         // Both replies carry the same title and are used up in the order listed: the first for
